When drawing is slower than the incoming pictures, the remote video window reacts to being closed later and later. Once it does hide, a picture that was already waiting opens it again. A close should take effect promptly, and pictures waiting at that moment should be discarded; a later picture may still reopen the window.

The display loop takes one event per pass, and each `kTickEvent` leads to one `ShowNextPicture` call. The ticker pushes ticks at a fixed pace, whether or not the display thread keeps up. If a drawing takes longer than the interval between ticks, several ticks are queued behind it. While pictures keep waiting, each of those ticks costs another drawing. The window's own events share that queue, so an `SDL_QUIT` waits behind every tick pushed before it. When it is finally handled, the branch only hides the window. The packs still in `m_ptVideoOutputQue` stay there, and the next tick takes one and shows the window again.

Suppose a tick comes every 2 ms, a picture every 33 ms, and a drawing takes 40 ms. About 20 ticks arrive per drawing and one is used, so after 100 drawings roughly 1900 are queued. A close at that point waits behind all of them, which is over a minute if each one draws. With `SDL_FlushEvent(kTickEvent)` at the start of the tick branch, the first tick taken discards the others, so a close waits for the current drawing and at most about one more. If five pictures are waiting when the close is handled, the present branch leaves all five, and the first reopens the window. The new branch returns all five packs with `ReleaseEmptyPack`, and only a picture queued afterwards reopens it.

I flush on the display thread rather than making the ticker check for a waiting tick, because the ticker's steady pace then stays as it is. No picture is lost by the flush: ticks carry no data, and those pushed during a slow drawing wake the loop again straight away. Ignoring pictures for some time after a close would need an arbitrary delay and would break the rule that the next picture shows the window again.

The waiting packs have to go back to the pool before `m_bWindowShown` becomes false. Someone who waits for the window to hide and then sends a picture must not have that picture discarded. The queue pointer can be null, so the discarding is guarded. Discarded pictures are never drawn, so they probably should not count in `PicturesShown`, and nothing in this branch counts them. A test should queue several pictures together with an `SDL_QUIT`, check that the window stays hidden, and then check that one further picture shows it. Another should queue many ticks ahead of an `SDL_QUIT` with pictures waiting, and check that the window hides after few drawings.

@@ -186,6 +186,10 @@
             continue;
         }
         if (event.type == kTickEvent) {
+            // Ticks that came during a slow drawing ask for no more than this
+            // one does; left in SDL's queue, they would pile up in front of
+            // the window's own events.
+            SDL_FlushEvent(kTickEvent);
             ShowNextPicture(screen);
         } else if (event.type == SDL_WINDOWEVENT) {
             int width = 0;
@@ -200,8 +204,17 @@
                 Present(screen);
             }
         } else if (event.type == SDL_QUIT) {
-            // The user closed the window: hide it until the next picture.
+            // The user closed the window: hide it until another picture
+            // arrives. Those already waiting are dropped, or the next tick
+            // would open the window again with one of them.
             SDL_HideWindow(screen.window);
+            if (m_ptVideoOutputQue != nullptr) {
+                unsigned char* raw = PopFullPack(m_ptVideoOutputQue);
+                while (raw != nullptr) {
+                    ReleaseEmptyPack(m_ptVideoOutputQue, raw);
+                    raw = PopFullPack(m_ptVideoOutputQue);
+                }
+            }
             m_bWindowShown.store(false);
             m_evChanged.Post();
         }
